The touch layout test checks the drawer, the look pad, the labels and the screen layout in a single case. If the look pad check fails, neither the labels nor any screen shape is measured. The measuring is also wrong for an interface element that is turned on its canvas: its box gets a negative size, so a control covering it can go unnoticed. Finally, the label check passes when there are no labels at all.

Please report these promises separately, measure turned elements correctly, and require labels to exist. Keep every present check and the layout case's name.

The present code is one `TEST` that registers types, builds an engine, loads the prefabs and then checks four different things in sequence. These are what the drawer holds, that there is one look pad with a `rectReference`, how large the labels are, and where the controls lie on each screen. The order matters because some of the checks are fatal.

The two `ASSERT` lines on the look pad are the clearest case. If `pads.size()` is 2, or `rectReference` is unset, the function returns at that point. The label loop comes after it, and so does all the measuring of `controls`, so neither runs. Someone who breaks the pad and the layout together learns only about the pad, fixes it, and then meets the second failure.

The second weakness is in `ScreenRect`. It takes corner 0 as the origin and the difference between corner 2 and corner 0 as the size. `GetScreenCorners` gives bottom-left, top-left, top-right and bottom-right, but the toolkit also lets an element carry a z rotation through its `Transform`. After a half turn, the corner that was bottom-left lies at the top right of the screen box, and both differences come out negative.

Take an element 100 wide and 40 high, centred at (500, 300) and turned by 180 degrees. Corner 0 is then at (550, 320) and corner 2 at (450, 280), so the present function returns x 550, y 320, width -100 and height -40. A control at x 430, y 270 that is 100 wide and 60 high really covers the part from 450 to 530. `Overlap` is probably the usual strict comparison of edges, and then it asks whether 550 is less than 530, which is false, so the collision is missed.

With the box taken around all four corners, the same element measures x 450, y 280, width 100 and height 40. The comparison then asks whether 450 is less than 530, along with three other conditions that also hold, and the collision is reported. For an upright element the minimum and maximum are the same corners as today, so its box stays the same apart from possible float rounding.

This concerns a test that measures things such as `Canvas/PlayScreen/AIM/Up`. The arms of a crosshair are a natural place to reuse one picture at several angles. I do not know that any of them is turned today, and that should be checked in the prefab. If one is, its box becomes larger than what was compared before, but it keeps the same centre, and the controls probably stay well away from the crosshair anyway. The measurement should not depend on how the artist chose to draw it.

I could instead take the absolute value of the width and height and shift the origin. That handles right angles, but at 45 degrees the diagonal of a square is vertical or horizontal, so one of the two sizes would still be zero. Taking the extremes of the four corners with `std::minmax` is correct at any angle and just as short. `<algorithm>` is probably included already, since `std::sort` is used in the file.

To separate the promises I turn the setup into a gtest fixture named `TouchLayout`. The suite name and the name `ControlsKeepClearOfTheLevelInterfaceOnEveryScreenShape` both stay, so a filter that selects the layout case still works. Each test gets its own `ws::Engine`, which suits the engine's design: a test makes its own engine so that tests never share state. The prefab copies and the opened drawer therefore cannot leak from one case into another.

The order of construction needs care. Today the types are registered before the `ws::Engine` is made, and an engine that is a plain member of the fixture is made before `SetUp` runs. I therefore put the type registration in `SetUpTestSuite`, which gtest calls once before the first fixture object exists. This keeps the order, and it also means that the types are registered once for the suite, as now. `RegisterArt` comes after the engine today, so it stays in `SetUp` and runs for each engine.

The fixture's members keep the names that the locals have now: `engine`, `script`, `level`, `hud`, `slider` and `touch`. The measuring code that uses these names can then stay as it is. Fatal checks in `SetUp` still behave properly, because gtest skips the test body after a fatal failure there. A prefab that does not load, or a missing drawer control, still stops everything, which is right because there is then nothing sensible to measure.

The layout case needs the pad and all the `TouchControl` objects. A small `Controls` function collects them, and it takes every `TouchHold` it finds instead of only `pads[0]`. With two pads by mistake, the pad case fails on the count, while the layout case still measures both of them on every shape. With no pad at all, the layout case measures the remaining controls, and the pad case is the one that reports the loss. This also removes the copy from `targets` to `controls`, which served no purpose.

The drawer must be open when the layout is measured and shut when the drawer case looks at its initial state. In the single test this depended on the order of the lines. Now the layout case calls `SetActive(true)` itself at its start, and the drawer case reads the untouched template. The check that the drawer starts shut and both name lists stay as they are.

The label loop has a quieter gap: over an empty list it passes without checking anything. If the labels were replaced by pictures or lost from the prefab, the promise of 28 px would hold for nothing. I add an expectation that there is at least one `ws::Text` under the touch controls. The present loop only makes sense if the prefab has labels, so this should hold today, and the size limit itself does not change.

The corrected measurement deserves a case of its own, because every layout check rests on it. I use the drawer's opening control on a 1920x1080 screen, record its upright size, and turn it to 90, 180 and 270 degrees. On its side, the width and height must swap, and after a half turn they must be the same, within half a pixel for rounding. Under the present function, each of the three angles gives at least one negative size, so the case would fail there even for a square control. It works on that test's own engine, so turning the control cannot disturb the other cases.

@@ -38,7 +38,10 @@
 ws::Rect ScreenRect(const ws::RectTransform* rt) {
     ws::Vector2 c[4];
     rt->GetScreenCorners(c);
-    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    // The box around all four: on a turned element c[0] is not the bottom-left corner.
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, bottom, right - left, top - bottom};
 }
 
 bool Overlap(const ws::Rect& a, const ws::Rect& b) {
@@ -46,46 +49,74 @@
            b.y < a.y + a.height;
 }
 
-TEST(TouchLayout, ControlsKeepClearOfTheLevelInterfaceOnEveryScreenShape) {
-    ws::RegisterCoreTypes();
-    ws::RegisterUiTypes();
-    ws::RegisterAnimationTypes();
-    RegisterLevelTypes();
-    RegisterCommonTypes();
-    RegisterAdsTypes();  // the levels hold the ad controller
-    RegisterPlayerTypes();
-    ws::RegisterTouchControlTypes();
+// A level's interface and the touch controls, built anew for each test, so that one broken
+// promise does not hide the others.
+struct TouchLayout : ::testing::Test {
+    // Once, before the first test's engine is made.
+    static void SetUpTestSuite() {
+        ws::RegisterCoreTypes();
+        ws::RegisterUiTypes();
+        ws::RegisterAnimationTypes();
+        RegisterLevelTypes();
+        RegisterCommonTypes();
+        RegisterAdsTypes();  // the levels hold the ad controller
+        RegisterPlayerTypes();
+        ws::RegisterTouchControlTypes();
+    }
+    void SetUp() override;
+
+    // The look pad and every control, the drawer's included.
+    std::vector<ws::GameObject*> Controls() const {
+        std::vector<ws::GameObject*> out;
+        for (auto* pad : touch->GetComponentsInChildren<TouchHold>(true))
+            out.push_back(pad->gameObject());
+        for (auto* c : all) out.push_back(c->gameObject());
+        return out;
+    }
+
     ws::Engine engine;
+    ws::ScriptedInput* script = nullptr;
+    ws::GameObject* level = nullptr;
+    ws::GameObject* hud = nullptr;
+    ws::GameObject* slider = nullptr;
+    ws::GameObject* touch = nullptr;
+    std::vector<ws::TouchControl*> all;
+    ws::TouchControl* toggle = nullptr;  // opens the drawer
+    ws::GameObject* drawer = nullptr;
+};
+
+void TouchLayout::SetUp() {
     ws::art::RegisterArt();  // the interface's sprites
     auto* input = engine.Add(std::make_unique<ws::InputSystem>(engine));
-    auto* script = input->AddSource(std::make_unique<ws::ScriptedInput>());
+    script = input->AddSource(std::make_unique<ws::ScriptedInput>());
     ws::InstallAnimation(engine, WS_CONTENT_DIR);
     std::string error;
     ws::SceneFiles* files = ws::InstallSceneFiles(engine, WS_CONTENT_DIR, &error);
     ASSERT_TRUE(files) << error;
-    ws::GameObject* level = files->Prefab("LevelUI", &error);
+    level = files->Prefab("LevelUI", &error);
     ASSERT_TRUE(level) << error;
     // Levels place the player's read-outs on the play screen; so does this copy.
     ws::GameObject* hudTemplate = files->Prefab("PlayerHUD", &error);
     ASSERT_TRUE(hudTemplate) << error;
     ws::Transform* playScreen = level->transform()->Find("Canvas/PlayScreen");
     ASSERT_TRUE(playScreen);
-    ws::GameObject* hud = engine.Clone(hudTemplate, playScreen, &engine.prefabScene());
+    hud = engine.Clone(hudTemplate, playScreen, &engine.prefabScene());
     ws::GameObject* sliderTemplate = files->Prefab("SensitivitySlider", &error);
     ASSERT_TRUE(sliderTemplate) << error;
     ws::Transform* pause = level->transform()->Find("Canvas/Pause");
     ASSERT_TRUE(pause);
-    ws::GameObject* slider = engine.Clone(sliderTemplate, pause, &engine.prefabScene());
-    ws::GameObject* touch = files->Prefab("TouchControls", &error);
+    slider = engine.Clone(sliderTemplate, pause, &engine.prefabScene());
+    touch = files->Prefab("TouchControls", &error);
     ASSERT_TRUE(touch) << error;
-
-    // The drawer: one control opens it, and it holds the four standing-still commands.
-    const auto all = touch->GetComponentsInChildren<ws::TouchControl>(true);
-    ws::TouchControl* toggle = nullptr;
+    all = touch->GetComponentsInChildren<ws::TouchControl>(true);
     for (auto* c : all)
         if (c->toggles) toggle = c;
     ASSERT_TRUE(toggle) << "no drawer";
-    ws::GameObject* drawer = toggle->toggles.get();
+    drawer = toggle->toggles.get();
+}
+
+// The drawer: one control opens it, and it holds the four standing-still commands.
+TEST_F(TouchLayout, DrawerStartsShutAndHoldsTheStandingStillCommands) {
     EXPECT_FALSE(drawer->activeSelf()) << "the drawer starts shut";
     std::vector<std::string> main, drawn;
     for (auto* c : all) {
@@ -97,20 +128,44 @@
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(main, (std::vector<std::string>{"Aim", "Fire1", "Inventory", "Reload"}));
     EXPECT_EQ(drawn, (std::vector<std::string>{"Crouch", "Jump", "Melee", "ThrowGrenade"}));
-    drawer->SetActive(true);  // measured open
-
-    // The look pad: dragged by the finger, back home on release.
+}
+
+// The look pad: dragged by the finger, back home on release.
+TEST_F(TouchLayout, HasOneLookPadWithAHome) {
     const auto pads = touch->GetComponentsInChildren<TouchHold>(true);
     ASSERT_EQ(pads.size(), 1u);
     ASSERT_TRUE(pads[0]->rectReference);
-
-    // Labels: at least 28 px on a 1080-line screen, where a canvas unit is a pixel.
-    for (auto* text : touch->GetComponentsInChildren<ws::Text>(true))
+}
+
+// Labels: at least 28 px on a 1080-line screen, where a canvas unit is a pixel.
+TEST_F(TouchLayout, LabelsAreBigEnoughToRead) {
+    const auto labels = touch->GetComponentsInChildren<ws::Text>(true);
+    EXPECT_FALSE(labels.empty()) << "no labels to measure";
+    for (auto* text : labels)
         EXPECT_GE(text->fontSize, 28) << text->gameObject()->name() << " " << text->text;
-
-    std::vector<ws::GameObject*> targets{pads[0]->gameObject()};
-    for (auto* c : all) targets.push_back(c->gameObject());
-    const auto controls = targets;
+}
+
+// The layout checks rest on ScreenRect: a turned element must not get a negative size, or
+// what covers it goes unseen.
+TEST_F(TouchLayout, TurnedElementsAreMeasuredWhole) {
+    script->SetScreenSize(1920, 1080);
+    engine.Step(1.0f / 60.0f);
+    const auto* rt = toggle->gameObject()->GetComponent<ws::RectTransform>();
+    ASSERT_TRUE(rt);
+    const ws::Rect upright = ScreenRect(rt);
+    for (float angle : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        toggle->transform()->SetLocalEulerAngles({0.0f, 0.0f, angle});
+        const ws::Rect turned = ScreenRect(rt);
+        const bool onItsSide = angle != 180.0f;
+        EXPECT_NEAR(turned.width, onItsSide ? upright.height : upright.width, 0.5f);
+        EXPECT_NEAR(turned.height, onItsSide ? upright.width : upright.height, 0.5f);
+    }
+}
+
+TEST_F(TouchLayout, ControlsKeepClearOfTheLevelInterfaceOnEveryScreenShape) {
+    drawer->SetActive(true);  // measured open
+    const auto controls = Controls();
 
     const char* reserved[] = {"Canvas/PlayScreen/TopBar",    "Canvas/PlayScreen/PauseButton",
                               "Canvas/PlayScreen/AIM",       "Canvas/PlayScreen/AIM/Up",
